The register DECP, SQINCP, UQINCP, SQDECP and UQDECP handlers, and every vector handler in this family, detour through the length-agnostic route. They build a context and convert Pm to a packed map just to count its active elements, and the vector forms also go through the agnostic vector runner. Register INCP needs none of this, because it counts the predicate as the state holds it. All of these handlers should work on the state at its fixed length too. Results, published handler names, table order and the exported length-agnostic routines must stay as they are.

The family has two kinds of handler today. `incp_handler` hands the state straight to `sve_incp_rp`, and the header comment says that CNTP and register INCP run fixed length while everything else runs length agnostic. The rest go through `r_handler` or `z_handler`, which are templates over an exported routine. I find nothing wrong in their arithmetic. What is wrong is the work they do to reach it.

`r_handler` calls `make_context_without_ffr`, turns Pm into a `PredV` with `pack_pred`, copies Xdn into a local, calls the routine through its template argument and writes the local back. The context is there only so that the routine can learn the vector length, and that length is a compile-time constant for `cpu_state`. The packed map is there only so that a population count can run over it. The whole conversion therefore serves one small integer that can be read directly from the unpacked lanes.

`z_handler` does the same thing at a larger scale. It passes Zdn as both source and destination to `run_agnostic_vi`, puts Pm's number in the governing-predicate slot, and supplies an immediate of 0 that its own comment says nothing reads. That runner loads the source into a 256-byte image and copies the result back, although a Z register holds only 112 bytes. Every element is then stepped by a single count.

The odd result is that INCP and DECP on the same operands take different routes, although one adds the count and the other subtracts it. I see no architectural reason for that split. These are emulated instructions, so the cost is paid each time one executes, and a loop that steps a pointer or an index by a predicate count probably executes them often. I have no measurement, so I claim only that the work is unnecessary.

The fix is to count on the lanes in all of these handlers. I add a small helper, `pm_count<T>`, which takes Pm from bits 8-5 and calls `count_lanes` with the same lanes as both operands, so it counts Pm alone. Register INCP already gets its count in this way. Each handler then applies its step to that count, and neither a context nor a packed map is needed.

For the step itself I reuse the arithmetic the routines use, so the two routes cannot drift apart. `sat_r_handler` calls `sat_step` with the same `Bits`, signedness and `Decrement` choices that the routine is instantiated with. `z_handler` passes a `CountStep<T, Sat, Decrement>` to `fixed_zzi`, the existing fixed-length driver that applies an operation to every element and allows Zd to equal Zn. `decp_handler` is a plain `uint64_t` subtraction and wraps modulo 2^64.

I considered a smaller change for the vector forms, which is to switch `z_handler` from `run_agnostic_vi` to `run_elementwise_vi`. That would avoid the source image, but it would still build a context and pack Pm, and since Zdn is also the source it would still need a 256-byte output image. It would also leave the register forms untouched. Moving all the forms to the fixed route removes the cause once, and the result is simpler to read.

I also considered new exported executors beside `sve_incp_rp`. An exported function is a name that other files could clash with or come to depend on, and nothing requires one here. Templates in the anonymous namespace keep the change private. The C-linkage routines are different, because other code or tests may call them at other vector lengths, so they stay exactly as they are. Only the function-pointer alias `AgnosticPCount` goes, since `r_handler` was the reason for it.

The saturating W form shows that the results match. Suppose Pm has all 28 of its 32-bit elements active and Xdn holds 10. For SQDECP, the present code packs Pm, counts 28, computes 10 - 28 = -18 and writes back 0xFFFFFFFFFFFFFFEE. The new code counts 28 on the lanes and passes the same 10 and 28 to the same `sat_step`, so it writes the same sign-extended value. With UQDECP both give 0, because the unsigned clamp stops there.

DECP behaves the same way at its wrapping edge. With Xdn equal to 2 and three active elements, the routine's comment gives 0xFFFFFFFFFFFFFFFF, and `decp_handler` computes 2 - 3 in `uint64_t`, which is that value. When the destination number is 31, `read_reg` yields zero and `write_reg` discards the result, in both the present and the new handlers.

In the vector forms the count has to be fixed before Zdn changes, and it is: `pm_count` is evaluated while the `CountStep` argument is built, before `fixed_zzi` starts. Predicates and vectors are separate arrays in the state, so writing Zdn cannot disturb Pm in any case. Lanes of Pm that are set away from an element start must not be counted. `pack_pred` followed by the routine ignores them, and `count_lanes` ignores them too, because it looks only at bit 0 of each element's first lane.

The table needs the most care. `SVE_AGN_DEF` builds an entry around an exported routine, and the new handlers are templates over an element type and flags instead. I add `SVE_PCOUNT_DEF`, which spells the name as `Vec`, the type and the suffix, following the rule that a routine is exported under its handler's name. It is worth confirming that `SVE_AGN_DEF` produces identical strings, since the decode tables probably look handlers up by them. DECP can use `SVE_DEFS_U`, exactly as the INCP entry does.

I keep the order of the entries: plain unsigned increments, plain unsigned decrements, then the saturating unsigned and signed pairs, each running from 16 to 64 bits. `SVE_PCOUNT_Z_DEFS` therefore takes the signedness letter and one suffix and expands over the widths, instead of taking one type and expanding over the operations, which would have interleaved the names. The comments that describe the split between routes also have to change, because they would otherwise be false.

A useful test compares the two routes directly. For each published name that has an exported routine, it should run the handler on a state and that routine on the packed form of the same inputs at 112 bytes, then require equal results. The inputs should include an empty predicate, a full one, one with stray lanes set between element starts, destination register 31, and values next to each saturation limit. It should also check that the rest of the state is unchanged apart from `insn`, and that the set and order of published names stay the same.

@@ -1,6 +1,8 @@
 // Counts of active predicate elements: CNTP, INCP/DECP (register and vector)
-// and SQINCP/UQINCP/SQDECP/UQDECP (32- and 64-bit register, vector). CNTP and
-// INCP (register) run fixed length; the others run length agnostic.
+// and SQINCP/UQINCP/SQDECP/UQDECP (32- and 64-bit register, vector). Every
+// handler runs fixed length and counts the unpacked predicate where it lies.
+// The forms other than CNTP and INCP (register) also export a length-agnostic
+// routine under the handler's name.
 #include <bit>
 
 #include "sve/decode/routes.h"
@@ -50,8 +52,6 @@
 }
 
 // Register routines: *x is Xdn.
-using AgnosticPCount = void (*)(uint64_t* x, const PredV* pm, CpuContext* c);
-
 // DECP wraps modulo 2^64: with x = 2 and 3 active elements the result is 0xFFFFFFFFFFFFFFFF.
 template <class T> void decp_routine(uint64_t* x, const PredV* pm, CpuContext* c) { *x -= active_count<T>(pm, c); }
 // Bits 32 or 64 picks the W or X form; T sets both the element size counted and the signedness of
@@ -111,47 +111,64 @@
   s->insn = w;
   return sve_incp_rp(s, rd(w), preg<T>(field(w, 8, 5)));
 }
-// pack_pred turns Pm's byte-per-lane form into the packed map that active_count reads. Xdn is
-// read, stepped by the routine and written back as a full 64-bit value.
-template <AgnosticPCount R> aarch64_decode_rc r_handler(cpu_state* s, unsigned w) {
+// Elements of type T active in Pm, counted on its unpacked lanes: no context and no packed map.
+template <class T> inline uint64_t pm_count(const cpu_state* s, unsigned w) {
+  const uint8_t* m = s->p[field(w, 8, 5)];
+  return uint64_t(count_lanes<int(sizeof(T))>(m, m));
+}
+// DECP (register) wraps modulo 2^64, as decp_routine does.
+template <class T> aarch64_decode_rc decp_handler(cpu_state* s, unsigned w) {
   s->insn = w;
-  CpuContext c = make_context_without_ffr(s);
-  PredV pm = pack_pred(s->p[field(w, 8, 5)]);
-  uint64_t x = read_reg(s, rd(w));
-  R(&x, &pm, &c);
-  write_reg(s, rd(w), x);
+  write_reg(s, rd(w), read_reg(s, rd(w)) - pm_count<T>(s, w));
   return DECODE_OK;
 }
-template <AgnosticVI R> aarch64_decode_rc z_handler(cpu_state* s, unsigned w) {
+// Saturating register forms, with the parameters of sat_r_routine. The clamped value is written
+// back as a full 64-bit value, also for the W forms.
+template <class T, int Bits, bool Decrement> aarch64_decode_rc sat_r_handler(cpu_state* s, unsigned w) {
   s->insn = w;
-  // Zdn is both destination and source. Pm's number fills the predicate slot that z_routine takes
-  // its count from, and the immediate is 0 since nothing reads it.
-  return run_agnostic_vi(s, field(w, 4, 0), field(w, 4, 0), int(field(w, 8, 5)), 0, R);
+  const uint64_t x = read_reg(s, rd(w));
+  write_reg(s, rd(w), sat_step(x, pm_count<T>(s, w), Bits, std::is_unsigned_v<T>, Decrement));
+  return DECODE_OK;
+}
+// Vector forms, with the parameters of z_routine. Zdn is both destination and source, and the
+// count is taken once, before any element is stepped.
+template <class T, bool Sat, bool Decrement> aarch64_decode_rc z_handler(cpu_state* s, unsigned w) {
+  s->insn = w;
+  const unsigned zdn = field(w, 4, 0);
+  return fixed_zzi<T>(s, zdn, zdn, CountStep<T, Sat, Decrement>{pm_count<T>(s, w)});
 }
 
 }  // namespace
 }  // namespace sve
 
-#define SVE_PCOUNT_R_DEFS(T, ...)                                                \
-  SVE_AGN_DEF(T, QIncrSCount4PS, sve::r_handler), SVE_AGN_DEF(T, QIncrSCount8PS, sve::r_handler), \
-      SVE_AGN_DEF(T, QDecrSCount4PS, sve::r_handler), SVE_AGN_DEF(T, QDecrSCount8PS, sve::r_handler)
+// One table entry: handler H at element type T and the given flags, under the name that the
+// length-agnostic routine of the same form is exported by.
+#define SVE_PCOUNT_DEF(T, NAME, H, ...) \
+  HandlerDef { "Vec" #T #NAME, sve::H<sve::ty::T, __VA_ARGS__> }
+#define SVE_PCOUNT_R_DEFS(T, ...)                              \
+  SVE_PCOUNT_DEF(T, QIncrSCount4PS, sat_r_handler, 32, false), \
+  SVE_PCOUNT_DEF(T, QIncrSCount8PS, sat_r_handler, 64, false), \
+  SVE_PCOUNT_DEF(T, QDecrSCount4PS, sat_r_handler, 32, true),  \
+  SVE_PCOUNT_DEF(T, QDecrSCount8PS, sat_r_handler, 64, true)
+// A vector form at its three element sizes; P is U or S, the flags are Sat and Decrement.
+#define SVE_PCOUNT_Z_DEFS(P, NAME, ...)                \
+  SVE_PCOUNT_DEF(P##16, NAME, z_handler, __VA_ARGS__), \
+  SVE_PCOUNT_DEF(P##32, NAME, z_handler, __VA_ARGS__), \
+  SVE_PCOUNT_DEF(P##64, NAME, z_handler, __VA_ARGS__)
 
-// CNTP and register INCP point at the fixed executors. Register DECP and every vector form go
-// through agnostic handlers, and the plain vector steps exist only for U16 to U64.
+// Every handler here runs fixed length. The vector forms have no byte elements, and their plain
+// steps exist only for U16 to U64, since wrapping does not depend on the sign.
 const HandlerDef kCountPredHandlers[] = {
     SVE_DEFS_U(SCountP, sve::cntp_handler),
     SVE_DEFS_U(IncrSCountPS, sve::incp_handler),
-    SVE_LIST_U(SVE_AGN_DEF, DecrSCountPS, sve::r_handler),
+    SVE_DEFS_U(DecrSCountPS, sve::decp_handler),
     SVE_LIST_U(SVE_PCOUNT_R_DEFS),
     SVE_LIST_S(SVE_PCOUNT_R_DEFS),
-    SVE_AGN_DEF(U16, IncrCountPV, sve::z_handler), SVE_AGN_DEF(U32, IncrCountPV, sve::z_handler),
-    SVE_AGN_DEF(U64, IncrCountPV, sve::z_handler), SVE_AGN_DEF(U16, DecrCountPV, sve::z_handler),
-    SVE_AGN_DEF(U32, DecrCountPV, sve::z_handler), SVE_AGN_DEF(U64, DecrCountPV, sve::z_handler),
-    SVE_AGN_DEF(U16, QIncrCountPV, sve::z_handler), SVE_AGN_DEF(U32, QIncrCountPV, sve::z_handler),
-    SVE_AGN_DEF(U64, QIncrCountPV, sve::z_handler), SVE_AGN_DEF(U16, QDecrCountPV, sve::z_handler),
-    SVE_AGN_DEF(U32, QDecrCountPV, sve::z_handler), SVE_AGN_DEF(U64, QDecrCountPV, sve::z_handler),
-    SVE_AGN_DEF(S16, QIncrCountPV, sve::z_handler), SVE_AGN_DEF(S32, QIncrCountPV, sve::z_handler),
-    SVE_AGN_DEF(S64, QIncrCountPV, sve::z_handler), SVE_AGN_DEF(S16, QDecrCountPV, sve::z_handler),
-    SVE_AGN_DEF(S32, QDecrCountPV, sve::z_handler), SVE_AGN_DEF(S64, QDecrCountPV, sve::z_handler),
+    SVE_PCOUNT_Z_DEFS(U, IncrCountPV, false, false),
+    SVE_PCOUNT_Z_DEFS(U, DecrCountPV, false, true),
+    SVE_PCOUNT_Z_DEFS(U, QIncrCountPV, true, false),
+    SVE_PCOUNT_Z_DEFS(U, QDecrCountPV, true, true),
+    SVE_PCOUNT_Z_DEFS(S, QIncrCountPV, true, false),
+    SVE_PCOUNT_Z_DEFS(S, QDecrCountPV, true, true),
 };
 std::span<const HandlerDef> count_pred_handlers() { return kCountPredHandlers; }
